The unit tests check the vapour-pressure curve through ln_pressure and ln_pressure_slope, but the search also depends on other evaluations: the combined value and slope, the variant with a kept exponential, the estimate with its stated doubt, and rises_at. A mistake in one of these could send the search astray while the slope test stays green. Please hold them to the plain functions at the published roots, at the slope test's points and where a curve turns twice. Also cover dippr101 exponents 6, 1 and -2, and one kept exponential shared by neighbouring temperatures.

The slope test compares ln_pressure_slope with a central difference of ln_pressure at 120, 373 and 1500, for each equation in its list. That ties the two plain functions together, and it is a sound check of the formulas. It says nothing about the other ways the program evaluates the same curve. ln_pressure_with_slope, its overload with a KeptExp, ln_pressure_estimate and rises_at each make a promise relative to the plain functions, and the tests around the curve compare none of them directly.

Those promises are precise enough to test. ln_pressure_with_slope gives the same double as ln_pressure, with or without a kept exponential. ln_pressure_estimate may differ from that double by at most the doubt it reports. rises_at gives the sign of the derivative. A break in any of them would at best show up indirectly, as a root slightly off or a search that takes more steps, and then the reader of the failure would have to work backwards to the function at fault.

I put the comparisons in one helper, expect_evaluations_agree, which takes an equation and a temperature. The alternative is to write the expectations into each test, but then the tolerances would be repeated and could drift apart. The helper opens a SCOPED_TRACE with the form's name and the temperature, so a failure inside it says which form and which point it concerns.

The strictness differs by quantity. For the value of the combined calls I use EXPECT_EQ, because the same double is what is promised. For the estimate I require a doubt of at least zero and a distance no larger than that doubt, so the function is judged by its own statement and not by a number I pick. The slopes are not promised to be identical doubles, so they get a relative margin of 1e-9. That is wide for rounding differences and narrow enough to catch a wrong term or a wrong sign.

The dippr101 rows in the slope test have exponents 2 and 0.7. The estimate treats 0, 1 and 2 apart from other exponents, so 0.7 is the sole row there that reaches the estimated logarithm and exponential. I add exponents 6, 1 and -2, with coefficients that stay well away from a zero slope at the three temperatures. These rows also go through the existing central difference, which tightens the check on ln_pressure_slope itself.

Take the row {52.3, -4000, -4.5, 1e-16, 6} at 1500. The last term is 1e-16 times 1500 to the sixth, about 1139, so ln p is about 1155.8 and the slope about 4.555. With the present lines this point is not in the slope test at all. With the new ones the numeric derivative has to match that slope, the combined calls have to return the very double that ln_pressure returns, and the estimate has to stay inside its doubt even though one term dominates the sum.

The row {73.649, -7258.2, -7.3037, 1e5, -2} covers the other sign. At 1500 its slope is about 0.00323 - 0.00487 - 0.00006, roughly -0.0017, so the curve falls there and rises_at has to return false. At 120 and 373 the same equation rises and the answer has to be true. The current loop would check the derivative of such a row, but it never asks rises_at for its verdict.

The kept exponential needs a test of its own, because its risk lies in the sequence of calls. The helper calls the overload twice at one temperature, which covers reuse with an unchanged argument. The new test walks sixteen neighbouring doubles up from 373 with a single KeptExp and then jumps to 400. A stale value that survives a changed argument would show up in that last sample. I start kept at argument 0 and value 1, which is a true exponential, so the test does not depend on how an empty one would be marked.

The published rows call the helper at the program's own root, where the test already requires a positive slope. The curve with two rising parts calls it at three points: just below the first maximum, in the middle of the falling stretch, and just above the second start. I keep these points at least one percent away from the turning points. Right at a turning point the slope nearly cancels, so a relative margin on it would mean little there.

All points have to lie inside the domain, since ln_pressure is not a number outside it and EXPECT_EQ would then fail for no useful reason. The slope test already skips temperatures at or above domain_highest, and the call sits after that skip, so the Wagner rows stay safe. The existing expectations remain as they are, and no new include is needed.

@@ -84,6 +84,39 @@
         (f(mid) < 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// ---------------------------------------------------------------- one curve, several evaluations
+
+// The other evaluations of the curve at T against ln_pressure and ln_pressure_slope: the
+// combined calls give ln_pressure's own double, the estimate lies within the doubt it states,
+// and rises_at gives the slope's sign. T lies in the domain, away from a turning point.
+void expect_evaluations_agree(const VapourEquation& e, double T)
+{
+    SCOPED_TRACE(testing::Message() << form_name(e.form) << " at " << T);
+    const double ln_p = ln_pressure(e, T);
+    const double slope = ln_pressure_slope(e, T);
+    const double slope_margin = 1e-9 * std::fabs(slope);  // the slopes need not be one double
+
+    double combined_slope = NAN;
+    EXPECT_EQ(ln_pressure_with_slope(e, T, combined_slope), ln_p);
+    EXPECT_NEAR(combined_slope, slope, slope_margin);
+
+    KeptExp kept = {0.0, 1.0};  // exp(0) = 1
+    for (int call = 0; call < 2; ++call) {  // the second may take the exponential from kept
+        double kept_slope = NAN;
+        EXPECT_EQ(ln_pressure_with_slope(e, T, kept_slope, kept), ln_p);
+        EXPECT_NEAR(kept_slope, slope, slope_margin);
+    }
+
+    double estimated_slope = NAN;
+    double doubt = NAN;
+    double estimate = ln_pressure_estimate(e, T, estimated_slope, doubt);
+    EXPECT_GE(doubt, 0.0);
+    EXPECT_LE(std::fabs(estimate - ln_p), doubt);
+    EXPECT_NEAR(estimated_slope, slope, slope_margin);
+
+    EXPECT_EQ(rises_at(e, T), slope > 0.0);
 }
 
 // ---------------------------------------------------------------- the published equations
@@ -158,6 +191,7 @@
         }
         // The rising part: p grows with T there.
         EXPECT_GT(ln_pressure_slope(row.e, T), 0.0);
+        expect_evaluations_agree(row.e, T);
     }
     for (int i = 1; i < 7; ++i) EXPECT_TRUE(forms_seen[i]) << "a form with no row: " << form_name(EquationForm(i));
     EXPECT_GT(without_boiling_point, 0) << "no line without a tabulated boiling point";
@@ -209,6 +243,9 @@
         equation(EquationForm::antoine, {8.07131, 1730.63, 233.426}, PressureUnit::mmHg, true),
         equation(EquationForm::dippr101, {73.649, -7258.2, -7.3037, 4.1653e-6, 2}),
         equation(EquationForm::dippr101, {70, -7000, -7, 1e-3, 0.7}),
+        equation(EquationForm::dippr101, {52.3, -4000, -4.5, 1e-16, 6}),
+        equation(EquationForm::dippr101, {58.282, -1084.1, -8.3144, 4.4127e-2, 1}),
+        equation(EquationForm::dippr101, {73.649, -7258.2, -7.3037, 1e5, -2}),  // falls at 1500
         equation(EquationForm::wagner, {647.096, 22.064, -7.870154, 1.906774, -2.310330, -2.063390}, PressureUnit::MPa),
         equation(EquationForm::wagner36, {647.3, 221.2, -7.76451, 1.45838, -2.77580, -1.23303}, PressureUnit::bar),
         equation(EquationForm::wagner, {373.946, 22.064, -7.870154, 1.906774, -2.310330, -2.063390}, PressureUnit::MPa,
@@ -222,7 +259,30 @@
             double numeric = (ln_pressure(e, T + h) - ln_pressure(e, T - h)) / (2 * h);
             EXPECT_NEAR(ln_pressure_slope(e, T), numeric, 1e-6 * std::fabs(numeric) + 1e-12)
                 << form_name(e.form) << " at " << T;
+            expect_evaluations_agree(e, T);
         }
+    }
+}
+
+// One kept exponential over a search's samples: neighbouring doubles, then one far away that
+// needs an exponential of its own.
+TEST(KeptExponential, ChangesNoSample)
+{
+    const VapourEquation equations[] = {
+        equation(EquationForm::dippr101, {106.29, -9866.4, -11.655, 1.0832e-17, 6}, PressureUnit::Pa),
+        equation(EquationForm::dippr101, {70, -7000, -7, 1e-3, 0.7}, PressureUnit::Pa),
+        equation(EquationForm::dippr101, {73.649, -7258.2, -7.3037, 1e5, -2}, PressureUnit::Pa),
+    };
+    for (const VapourEquation& e : equations) {
+        SCOPED_TRACE(e.coefficient[4]);
+        KeptExp kept = {0.0, 1.0};
+        double slope = NAN;
+        double T = 373.0;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(ln_pressure_with_slope(e, T, slope, kept), ln_pressure(e, T)) << std::hexfloat << T;
+            T = std::nextafter(T, INFINITY);
+        }
+        EXPECT_EQ(ln_pressure_with_slope(e, 400.0, slope, kept), ln_pressure(e, 400.0));
     }
 }
 
@@ -399,6 +459,9 @@
     EXPECT_TRUE(std::isinf(parts.high[1]));
     for (double T : {parts.high[0] * 0.99, parts.low[1] * 1.01}) EXPECT_GT(ln_pressure_slope(e, T), 0.0);
     EXPECT_LT(ln_pressure_slope(e, (parts.high[0] + parts.low[1]) / 2), 0.0);
+    for (double T : {parts.high[0] * 0.99, (parts.high[0] + parts.low[1]) / 2, parts.low[1] * 1.01}) {
+        expect_evaluations_agree(e, T);
+    }
     EXPECT_NEAR(parts.high[0], 862.0, 1.0);
     EXPECT_NEAR(parts.low[1], 3481.0, 1.0);
 }
